LoadEntryImage tracks an image's size through two info structs and a flag before storing it at the end, so it is hard to see which size an entry gets when texture creation fails. Simplify this bookkeeping while keeping every result the same.

LoadEntryImage can learn the file's size from two sources. The scaling branch asks D3DXGetImageInfoFromFileInMemory and fills info, while a successful D3DXCreateTextureFromFileInMemoryEx fills fileInfo, which is then copied over info. The haveInfo flag records whether either happened, and a final block writes entry->width and entry->height. To know what an entry ends up with, a reader has to follow all three variables through both conditions.

I want each source to store the size as soon as it has it. The flag, the copy and the trailing block then have no purpose, and info can live inside the scaling branch, the one place that uses it. Two casts and two assignments at both points would be a new duplication, so a small helper does the storing. I considered passing a single info struct to both calls, but then a failed creation could probably leave a partly written struct behind, and the flag would still be needed. Keeping fileInfo separate and reading it after success alone avoids that question.

Take a 256 by 128 image with allowScale set and TextureQualityShift at 1. The present code requests a 128 by 64 texture and stores 256 by 128 in the entry, whether or not the creation succeeds. The new code stores 256 by 128 in the scaling branch, requests the same 128 by 64, and on success stores the file's size again from fileInfo. With TextureQualityShift at 0 and a failed creation, haveInfo stays false today and the entry's size is left alone; in the new code neither store is reached, so it is still left alone.

The one difference is timing: in the scaling case the size is in the entry shortly before its texture is. The return values and the error log line are unaffected. A test should pin down three cases: a scaled load keeps the file's full size, a scaled load without a device still records that size, and an unscaled load without a device leaves the size untouched.

@@ -49,6 +49,12 @@
     return true;
 }
 
+// Gives the entry the size of the image in its file, whatever size the texture is scaled to.
+void SetEntrySize(smTEXTURE_ENTRY* entry, const D3DXIMAGE_INFO& info) {
+    entry->width = static_cast<int32_t>(info.Width);
+    entry->height = static_cast<int32_t>(info.Height);
+}
+
 int LoadEntryImage(smTEXTURE_ENTRY* entry, int mipLevels, int allowScale) {
     std::vector<uint8_t> data;
     if (!entry || !ReadWholeFile(entry->name, &data)) return 1;
@@ -59,15 +65,14 @@
     if (kind == 0 || kind == 1) entry->hasAlpha = 0;
     if (!RestoreByKind(kind, data)) return 1;
 
-    D3DXIMAGE_INFO info{};
     UINT width = D3DX_DEFAULT_NONPOW2, height = D3DX_DEFAULT_NONPOW2;
-    bool haveInfo = false;
     if (allowScale && TextureQualityShift != 0) {
+        D3DXIMAGE_INFO info{};
         if (D3DXGetImageInfoFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &info) != D3D_OK) {
             Logger::Instance()->Log(LOG_ERROR, "D3DXGetImageInfoFromFile Failed() [File: %s]", entry->name);
             return 0;
         }
-        haveInfo = true;
+        SetEntrySize(entry, info);
         width = info.Width >> TextureQualityShift;
         height = info.Height >> TextureQualityShift;
     }
@@ -79,12 +84,7 @@
                            static_cast<UINT>(mipLevels), 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
                            D3DX_DEFAULT, kListColorKey, &fileInfo, nullptr, &texture) == D3D_OK) {
         entry->texture = texture;
-        haveInfo = true;
-        info = fileInfo;
-    }
-    if (haveInfo) {
-        entry->width = static_cast<int32_t>(info.Width);
-        entry->height = static_cast<int32_t>(info.Height);
+        SetEntrySize(entry, fileInfo);
     }
     return 1;
 }
